Start-up always shows the splash, and there is no way to go without it. The splash is painted again for each step's text and each bar value, which is a burden on a remote desktop or a slow display, and an unattended start has no use for the window. Let whoever starts the program turn the splash off by setting the environment variable PROGRAM_NO_SPLASH to a number other than zero. The windows must still be created in the same way, under the hourglass. With the variable unset or 0, start-up must look as it does today.

createProgramWindows has one path today. It sets the wait cursor, constructs a TLoading on its stack with the picture from DM->AppDir, points the global Loading at it, shows it, lets it paint, sets the bar to 3 and then calls createAll. Nothing in that sequence is conditional, so every start gets the splash, whether or not anyone is there to look at it.

The cost is more than one extra window. TLoading declares both SetStep and SetProgress as painting at once, and the two callbacks call them for each text and each value that createAll reports. On a local screen that is the purpose of the splash. Over a remote desktop connection each of those repaints is probably sent across the line while start-up waits, and in an unattended start they serve nobody.

The choice has to come from outside the function, because main calls createProgramWindows(windows, Main) and the tests call it with the same two parameters. The declaration stands in a header that I leave alone, so a third parameter is out. An environment variable reaches the function without changing any call.

A command-line switch is the obvious alternative, and it would suit a desktop shortcut well. However, main may parse its arguments strictly, in which case an unknown switch would stop the program before it gets this far, and that would have to be checked first. A switch is also awkward for the tests, because the Qt test runner reads the arguments itself. A test can set and clear an environment variable around a single call with qputenv and qunsetenv.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. Comparing the result with 0 therefore gives a safe default: unset, empty, "0" and a word such as "yes" all keep the splash, while "1" turns it off. Checking only that the variable is set would be shorter, but then "0" would hide the splash, which is the opposite of what most people would expect.

The splash itself becomes a std::optional<TLoading> declared in createProgramWindows. This keeps the lifetime that the present code relies on: the object still lives on the function's stack, it outlives the createAll call, and it is destroyed when the function returns, after the cursor is restored. A heap allocation would work too, but it would gain nothing here. Constructing a TLoading and simply not showing it would be worse, because the constructor is handed the picture's path and the callbacks would still drive a widget that nobody sees.

The steps that bring the splash up belong together, so I move them into a helper, showSplash, which fills the optional. Their order matters and stays the same: Loading is set before show, the event loop runs once without user input, repaint follows, and the bar starts at 3. The helper also takes over the requirement that DM is set, since AppDir is read only when there is a picture to find. createProgramWindows itself then reads DM only by way of that helper.

The callbacks need care, because both dereference Loading unconditionally. With no splash that would be a null or stale pointer. I could pass empty std::function objects to createAll instead, but calling an empty one throws, and whether createAll checks for that would have to be confirmed. Keeping both callbacks and letting each test Loading first does not depend on how the registry treats them.

That test is only sound if Loading is null whenever there is no splash. The tests call createProgramWindows more than once, so an earlier call may already have pointed Loading at a splash that no longer exists. The TLoading destructor probably clears the pointer, but I prefer not to rest on that, so the branch without a splash assigns nullptr itself. The assignment costs nothing and makes the condition in the callbacks true by construction.

Take the variable set to "1" and a registry that reports the text "Owners" and then the value 6. Under the present lines the variable has no effect: the splash appears, the bar goes to 3, SetStep("Owners") paints the label and SetProgress(6) moves the bar. Under the new lines no TLoading is made, Loading is null, and both callbacks return without doing anything, while createAll receives the same parent and creates the same windows. With the variable unset, the sequence is the present one: 3, then "Owners", then 6.

The hourglass stays in both cases, because setOverrideCursor runs before the choice and restoreOverrideCursor after createAll. It becomes the only sign of progress when the splash is off, so it should not depend on the variable. The way a throwing createAll leaves the cursor to main's catch is not touched either. The registry reports a window that fails to be created in an error box of its own, and that does not go through the splash callbacks. The comment at the top of the file describes the splash as unconditional, so it has to mention the variable and the null pointer. The comment on the declaration still describes the default behaviour.

A test should set PROGRAM_NO_SPLASH to "1", call createProgramWindows, and check that the registry's windows exist, that no TLoading was among the top-level widgets while a factory ran, that Loading is null, and that no override cursor is left afterwards. A second case with "0" should find Loading non-null inside a factory. Running the "1" case after one with a splash in the same process also covers the stale pointer. Each case has to restore the variable so that the others keep the default.

@@ -1,10 +1,11 @@
 /*
  * Lists each window with its splash text, global name, splash value and factory, then creates them
  * behind a splash screen. addProgramWindows only records the lines. createProgramWindows shows the
- * splash, and the registry's createAll reports each step's text and value through two callbacks.
- * Those callbacks reach the splash through the global Loading pointer, which is pointed at a
- * splash that lives on the stack of createProgramWindows, so the callbacks must not run after it
- * returns.
+ * splash, unless the environment variable PROGRAM_NO_SPLASH turns it off, and the registry's
+ * createAll reports each step's text and value through two callbacks. Those callbacks reach the
+ * splash through the global Loading pointer, which is pointed at a splash that lives on the stack
+ * of createProgramWindows, so the callbacks must not run after it returns. Without a splash the
+ * pointer is null and the callbacks do nothing.
  */
 #include "app/ProgramWindows.h"
 
@@ -36,6 +37,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <optional>
 
 // One line per window: the splash text, the global instance's name, the splash bar's value after
 // it, and the factory that makes it. A window that is not built yet has no factory; its line
@@ -95,22 +99,57 @@
     windows.add(QStringLiteral("Tenants ABA"), QStringLiteral("TenantABA"), W::ProgressUnchanged);
 }
 
+namespace {
+
+// Set to a number other than zero, this environment variable starts the program without the
+// splash, for remote desktops, slow displays and unattended starts.
+constexpr const char* NoSplashVariable = "PROGRAM_NO_SPLASH";
+
+// An unset variable, and one that holds no number, reads as 0 and keeps the splash.
+bool splashTurnedOff()
+{
+    return qEnvironmentVariableIntValue(NoSplashVariable) != 0;
+}
+
+// Makes the splash in the caller's variable, points Loading at it and shows it at its starting
+// value. The caller keeps the variable until the last callback has run.
+void showSplash(std::optional<TLoading>& splash)
+{
+    // The splash image is found under the data module's AppDir, so DM must be set before this
+    // runs.
+    splash.emplace(DM->AppDir + QStringLiteral("resources/splash.jpg"));
+    Loading = &*splash;
+    splash->show();
+    // Lets the splash paint before the long creation starts, without handling clicks or keys in
+    // the meantime.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    splash->repaint();
+    // 3 is the starting value, below the 6 that the first line sets.
+    splash->SetProgress(3);
+}
+
+}   // namespace
+
 void createProgramWindows(WindowRegistry& windows, QWidget* parent)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The splash image is found under the data module's AppDir, so DM must be set before this
-    // runs.
-    TLoading splash(DM->AppDir + QStringLiteral("resources/splash.jpg"));
-    Loading = &splash;
-    splash.show();
-    // Lets the splash paint before the long creation starts, without handling clicks or keys in
-    // the meantime.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    splash.repaint();
-    // 3 is the starting value, below the 6 that the first line sets.
-    splash.SetProgress(3);
+    // Stays empty when the splash is turned off. Loading is then cleared, so that the callbacks
+    // never reach the splash of an earlier call.
+    std::optional<TLoading> splash;
+    if (splashTurnedOff())
+        Loading = nullptr;
+    else
+        showSplash(splash);
     windows.createAll(
-        parent, [](const QString& text) { Loading->SetStep(text); }, [](int value) { Loading->SetProgress(value); });
+        parent,
+        [](const QString& text) {
+            if (Loading)
+                Loading->SetStep(text);
+        },
+        [](int value) {
+            if (Loading)
+                Loading->SetProgress(value);
+        });
     // If createAll throws, this line is skipped; main's catch restores the cursor instead.
     QApplication::restoreOverrideCursor();
 }
